Looking up a header parameter cuts a quoted value at the first semicolon, even when that semicolon is inside the quotes, so a download named "a;b.txt" gets a broken file name. A semicolon inside a properly closed quoted value should belong to the value, with the quotes still returned. Unquoted values and values whose quote never closes should read as they do today.

FindHeaderParameter takes everything from the character after the '=' to the next ';', or to the end of the text, and trims blanks. It never looks at quotes. For `attachment; filename="a;b.txt"; size=3` and the name `filename` it returns `"a`, an opening quote and one letter. The response dispatch code fills its file name from exactly this parameter of the disposition value, so a legal name that contains a semicolon arrives there truncated.

Only the choice of the end position is wrong, so I put that choice in a small helper beside TrimBlanks and leave the name search alone. The helper skips blanks after the '='. If a quote comes next, it looks for the closing quote and searches for the ';' from there. The example then gives `"a;b.txt"`. I keep the quotes in the result, because the header promises that and callers probably strip them. Unquoting here would change what they receive for ordinary quoted names.

A backslash inside quotes escapes the next character, so `filename="a\";b.txt"` has to run to the last quote. Stepping two positions over an escape can go past the end of the text, but the bounds test on `close` handles that. If no closing quote is found, the search starts at the opening quote and stops at the first ';', so `filename="a;b` still gives `"a`. The cost is a sender that writes raw backslashes: in `"C:\dir\"; name="x"` the quote after `dir\` counts as escaped, and the value now runs to the end of the text. That follows the quoted-string rules, and I accept it.

An unquoted value such as `max-age=60, public` does not start with a quote, so it still ends at the next ';' or at the end of the text. Tests should pin down the quoted semicolon with another parameter after it, the escaped quote, the unclosed quote, and a blank between '=' and the opening quote.

@@ -27,6 +27,21 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the ';' that ends the parameter value at `start`, or the end of the text. A ';'
+// inside a quoted string belongs to the value; a quote that is never closed protects nothing.
+std::size_t FindParameterEnd(std::string_view value, std::size_t start) {
+  std::size_t from = start;
+  while (from < value.size() && IsBlank(value[from])) ++from;
+  if (from < value.size() && value[from] == '"') {
+    std::size_t close = from + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close < value.size()) from = close;
+  }
+  const std::size_t stop = value.find(';', from);
+  return stop == std::string_view::npos ? value.size() : stop;
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
     while (equals < value.size() && IsBlank(value[equals])) ++equals;
     if (equals >= value.size() || value[equals] != '=') continue;
     std::size_t start = equals + 1;
-    std::size_t stop = value.find(';', start);
-    if (stop == std::string_view::npos) stop = value.size();
+    std::size_t stop = FindParameterEnd(value, start);
     // Unlike an empty header value, an empty parameter comes back as an empty string.
     return std::string(TrimBlanks(value.substr(start, stop - start)));
   }
